The comment on the callback log in the capture engine tests promises threads, but the log stores no thread. The ending-source test therefore never checks that the failure arrives on a different thread from the frames, and the stream-error test does not check that its failure arrives off the host's thread. The contract also says that a colour frame may be kept past the call while a grey one may not, and the log has no means of showing either. Please have the tests pin down both rules, so that a change in threading or image ownership fails here and not in a host.

The frame callback's contract has several parts. Frames come on the pipeline's streaming thread, and a failure comes at most once, on the watcher thread. A colour image is owned by a `CaptureImagePtr`, so a callback can take a further reference and keep it, whereas a grey image lives in a buffer that the next frame reuses. `CallbackLog` is where these tests observe that contract, and it covers only some of it today.

The gap is plain in the struct itself. Its comment says that it records statuses, image formats and threads, yet the fields under the mutex are just `statuses` and `bytesPerPixel`. `record()` fills those two and stores nothing about the thread it runs on. Whatever a test wants to say about threads, it has no data to say it with.

The ending-source test shows what that costs. It checks that the last status is `EndOfStream` and that each status before it is `Done`. Suppose three frames arrive and then the failure: the list is `Done`, `Done`, `Done`, `EndOfStream`, and these checks pass. They would pass just as well if the engine delivered the failure from the streaming thread, which is exactly what the contract rules out.

So the log gets a `threads` vector, filled in `record()` next to the other two and in step with them. For the same four callbacks it holds three ids from the streaming side and one from the watcher. The test then requires each of the first three to differ from the last and from the test's own thread, and the last to differ from the test's thread too. A failure sent from the streaming thread would make `threads[i]` equal `threads.back()`, and the check would fail.

Thread ids can be reused once a thread has ended, so I have to be sure that two different threads cannot show the same id here. The watcher reports the failure after stopping the pipeline itself, so it is already running while the streaming thread still belongs to that pipeline. The two probably overlap in every case, and their ids then have to differ. The test's thread lives throughout, so comparing with it is safe.

I deliberately do not require all frame ids to be equal to each other. The contract does speak of one streaming thread, but what matters to a host is that frames stay off its own thread and that the failure comes from somewhere else. Demanding a single id would tie the test to how GStreamer runs its tasks, for little gain.

The stream-error test gets the smaller form of the same check. It already requires exactly one status, which must be a failure. There is no frame to compare with, so the useful statement is that this single callback did not run on the test's thread. An engine that noticed the error inside a host call and reported it from there would be caught.

For ownership, the log has to do what a real callback would do, which is to call `weak_from_this().lock()` during the call and store the result. For an image that a `CaptureImagePtr` owns, this gives a real reference. For one that nothing owns, it gives null. Storing the result in `kept` even when it is null means that one mechanism serves both the colour and the grey test.

Holding a reference proves little if the bytes behind it change. If the engine wrote each new frame into the same memory, all kept images would show the latest frame and still look like valid pictures. I therefore also copy the bytes during the call, into `seen`, and compare each kept image with its own copy afterwards. Checking the kept images only against the set of frames sent would miss that case.

The frames need to differ for this comparison to mean anything, and `gradientFrame` already makes them differ. Its red value is 10 times x plus the frame number, so frames 0, 1 and 2 start with the bytes 0, 1 and 2. A 4 by 4 colour frame has 48 bytes. If frame 0 is kept and its memory is later overwritten by frame 2, `seen` starts with 0 and the kept image with 2, and the comparison fails. With proper ownership both start with 0, and the number 0 selects the frame in `sent` that all 48 bytes must match.

The colour test reads the kept images only after stopping the capture and destroying the engine. That is the hardest moment for them, because nothing but the log's references should keep the pixels alive. It does not insist on all three frames, only on at least one, since how many frames get through before the stream ends is not something this test is about. Requiring one `kept` entry fewer than there are statuses still ensures that every delivered frame was examined.

The grey test runs an endless source until three callbacks have finished, stops the capture, and then expects each stored reference to be null. I stop before reading `kept`, because after `stopCapture` returns no callback can append to it. Comparing the size of `kept` with the number of statuses guards against a loop that passes because it had nothing to walk through.

Keeping images is opt-in through `keepImages`, which a test sets before the capture starts. Keeping them always would make the other captures hold their samples for the length of the test and so alter the conditions they run under. Thread ids are cheap and harmless, so those are recorded in every case.

The ending-source test and the new colour test both wait until the latest status is a failure, so I move that wait into `waitForFailure()` on the log, with the same condition and time limit. `threadSnapshot()` returns a copy under the mutex, just as `snapshot()` does, because a test may read it before the capture is stopped. The comment about two vectors guarded by the mutex has to change as well, since there are now five, and more than one capture thread appends to them. All of this stays within the test code, and the existing status checks remain as they are.

@@ -34,14 +34,22 @@
   return !enumerateDevices(monitor).empty();
 }
 
-// Records every callback: statuses, image formats and threads.
+// Records every callback: statuses, image formats and threads, and on request the images.
 struct CallbackLog {
-  // Guards the two vectors, which the capture's thread appends to while the test's thread reads.
+  // Guards the vectors, which the capture's threads append to while the test's thread reads.
   // The counters beside them are atomic and need no lock.
   std::mutex mutex;
   std::vector<Status> statuses;
   // One entry per callback, in step with statuses; 0 where no image came.
   std::vector<int> bytesPerPixel;
+  // The thread each callback ran on, in step with statuses.
+  std::vector<std::thread::id> threads;
+  // Set before the capture starts: fills the two vectors below, one entry per image.
+  bool keepImages = false;
+  // The reference the callback could take to the image; null where nothing owns it.
+  std::vector<CaptureImagePtr> kept;
+  // The image's bytes, copied during the call.
+  std::vector<std::vector<std::uint8_t>> seen;
   // Callbacks that have finished recording.
   std::atomic<int> calls{0};
   // Callbacks inside record() at this moment; more than one breaks the contract.
@@ -63,6 +71,11 @@
       std::lock_guard lock(log->mutex);
       log->statuses.push_back(status);
       log->bytesPerPixel.push_back(image ? image->bytesPerPixel() : 0);
+      log->threads.push_back(std::this_thread::get_id());
+      if (image && log->keepImages) {
+        log->kept.push_back(image->weak_from_this().lock());
+        log->seen.emplace_back(image->pixelData(), image->pixelData() + image->byteCount());
+      }
       if (failed(status)) {
         keep = false;
         EXPECT_EQ(image, nullptr);
@@ -82,6 +95,18 @@
   std::vector<Status> snapshot() {
     std::lock_guard lock(mutex);
     return statuses;
+  }
+  // The same for the threads.
+  std::vector<std::thread::id> threadSnapshot() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+  // Waits for a failure as the latest status, since the number of frames before it is not fixed.
+  bool waitForFailure() {
+    return waitUntil([this] {
+      const auto s = snapshot();
+      return !s.empty() && failed(s.back());
+    });
   }
 };
 
@@ -189,11 +214,7 @@
   connectFirst();
   CallbackLog log;
   ASSERT_EQ(engine_->startCapture(ImageFormat::Grey, &CallbackLog::record, &log), Status::Done);
-  // Waits for a failure as the latest status, since the number of frames before it is not fixed.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto s = log.snapshot();
-    return !s.empty() && failed(s.back());
-  }));
+  ASSERT_TRUE(log.waitForFailure());
   // Nothing arrives after the failure, even while the engine lingers.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const auto statuses = log.snapshot();
@@ -203,6 +224,14 @@
   EXPECT_EQ(statuses.back(), Status::EndOfStream);
   // i + 1 leaves out the last entry, the failure itself.
   for (std::size_t i = 0; i + 1 < statuses.size(); ++i) EXPECT_EQ(statuses[i], Status::Done);
+  // The frames come on the streaming thread and the failure on the watcher; neither is the host's.
+  const auto threads = log.threadSnapshot();
+  ASSERT_EQ(threads.size(), statuses.size());
+  for (std::size_t i = 0; i + 1 < threads.size(); ++i) {
+    EXPECT_NE(threads[i], threads.back()) << i;
+    EXPECT_NE(threads[i], std::this_thread::get_id()) << i;
+  }
+  EXPECT_NE(threads.back(), std::this_thread::get_id());
   EXPECT_FALSE(log.overlapped);
   // A stream that ended by itself still has to be stopped: the engine answers Done, not
   // NotCapturing.
@@ -244,6 +273,8 @@
   const auto statuses = log.snapshot();
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_TRUE(failed(statuses[0]));
+  // Without any frame the failure still does not come on the host's thread.
+  EXPECT_NE(log.threadSnapshot().back(), std::this_thread::get_id());
   EXPECT_EQ(engine_->stopCapture(), Status::Done);
 }
 
@@ -258,6 +289,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(log.calls.load(), 2);
   for (const int bpp : log.bytesPerPixel) EXPECT_EQ(bpp, 3);
+}
+
+TEST_F(Engine, KeptColourFramesHoldTheirPixelsPastTheEngine) {
+  // Frame n starts with the byte n, so a frame written over by a later one shows.
+  const std::vector<tobrel::test::RgbFrame> sent = {tobrel::test::gradientFrame(4, 4, 0),
+                                                    tobrel::test::gradientFrame(4, 4, 1),
+                                                    tobrel::test::gradientFrame(4, 4, 2)};
+  tobrel::test::RawFramesFile file(sent);
+  start(virtualCamera("Film", file.source(), file.mode()));
+  connectFirst();
+  CallbackLog log;
+  log.keepImages = true;
+  ASSERT_EQ(engine_->startCapture(ImageFormat::Colour, &CallbackLog::record, &log), Status::Done);
+  ASSERT_TRUE(log.waitForFailure());
+  EXPECT_EQ(engine_->stopCapture(), Status::Done);
+  // From here on only the log's references keep the pixels alive.
+  EXPECT_EQ(EngineFactory::instance().destroyEngine(engine_), Status::Done);
+  ASSERT_FALSE(log.kept.empty());
+  // One image for each status but the failure.
+  EXPECT_EQ(log.kept.size() + 1, log.snapshot().size());
+  for (std::size_t i = 0; i < log.kept.size(); ++i) {
+    const CaptureImagePtr& image = log.kept[i];
+    ASSERT_TRUE(image) << i;
+    const std::size_t number = log.seen[i][0];
+    ASSERT_LT(number, sent.size()) << i;
+    EXPECT_EQ(log.seen[i], sent[number].bytes) << i;
+    const std::vector<std::uint8_t> pixels(image->pixelData(), image->pixelData() + image->byteCount());
+    EXPECT_EQ(pixels, log.seen[i]) << i;
+  }
+}
+
+TEST_F(Engine, GreyFramesOfferNoReferenceToKeep) {
+  start(virtualCamera("Endless", "videotestsrc", "8x8@30"));
+  connectFirst();
+  CallbackLog log;
+  log.keepImages = true;
+  ASSERT_EQ(engine_->startCapture(ImageFormat::Grey, &CallbackLog::record, &log), Status::Done);
+  ASSERT_TRUE(waitUntil([&] { return log.calls.load() >= 3; }));
+  EXPECT_EQ(engine_->stopCapture(), Status::Done);
+  EXPECT_EQ(log.kept.size(), log.snapshot().size());
+  // The next frame reuses the grey buffer, so the callback must not be handed a share in it.
+  for (const CaptureImagePtr& image : log.kept) EXPECT_FALSE(image);
 }
 
 TEST_F(Engine, StopCaptureEndsAllCallbacksAndRefusals) {
